The port checker tests leave two effects of the time limit unchecked. The no-address test stops waiting long before its limit passes, and it is not pinned down that a new limit spares checks already running. Cover both, so a stray or mistimed report is noticed.

The no-address case checks a device at 0.0.0.0, expects a "net" and a "port" report straight away, then waits 100 ms and expects still two. That wait is meant to catch a stray extra report, but the test sets no limit, so the checker uses its default of 4000 ms. If the checker wrongly started its timer for such a device, the repeat would come at about 4000 ms and the test would already have passed. With a limit of 50 ms, the same 100 ms wait covers the moment when such a repeat would arrive. The expected count stays at two, because the checker's contract is that a device without an address is reported before `checkPort` returns, and that only other outcomes come from the event loop.

The second gap is about changing the limit between checks. `setConnectionTimeout` only stores a number, so a check that is already running should keep the limit it started with. A refused port is the handy probe, because the refusal is reported at once and again when the limit expires, as `refused + refused` already expects. Each device therefore goes from two reports to four at the moment its own limit passes, which makes the limit observable without a silent address.

I start device 1 with a limit of 100 ms, set the limit to 2000 ms, and start device 2 on the same closed port. Device 1 has to reach four reports within 1500 ms. If the later value leaked into its check, it would still have two by then and the test would fail. At that point device 2 must have just two, and it reaches four once its own limit passes. A final count shows that device 1 gained nothing more in the meantime.

I choose limits that are far apart and poll for the counts instead of comparing exact times, since a loaded machine can delay timers. Waiting for device 2 to finish also means that no timer is still pending when the checker goes away. I compare counts only, because the contents of a refusal's reports are already compared in full for the refused device.

@@ -53,11 +53,13 @@
         QStringList reports;
         ZelConnectionChecker checker(nullptr);
         record(&checker, &reports);
+        checker.setConnectionTimeout(50);
         checker.checkPort(deviceAt(42, "0.0.0.0"), ZelPort::Ftp);
         // Before returning to the event loop:
         QCOMPARE(reports,
                  QStringList({report("net", 42, ZelPort::Ftp, ZelNetworkStatus::NoIp),
                               report("port", 42, ZelPort::Ftp, ZelPortConnStatus::Unavailable)}));
+        // The time limit passes during this wait and adds no report:
         QTest::qWait(100);
         QCOMPARE(reports.size(), 2);
     }
@@ -90,6 +92,23 @@
         QCOMPARE(reports.filter(" 2 :"), refused + refused);
     }
 
+    void newTimeLimitLeavesRunningChecksAlone()
+    {
+        // A refusal is repeated at the limit that was set when its check started.
+        const ZelPort closed = closedLoopbackPort();
+        QStringList reports;
+        ZelConnectionChecker checker(nullptr);
+        record(&checker, &reports);
+        checker.setConnectionTimeout(100);
+        checker.checkPort(deviceAt(1, "127.0.0.1"), closed);
+        checker.setConnectionTimeout(2000);
+        checker.checkPort(deviceAt(2, "127.0.0.1"), closed);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.filter(" 1 :").size(), 4, 1500);
+        QCOMPARE(reports.filter(" 2 :").size(), 2);
+        QTRY_COMPARE(reports.filter(" 2 :").size(), 4);
+        QCOMPARE(reports.filter(" 1 :").size(), 4);
+    }
+
     void checksOutlivingTheCheckerStaySilent()
     {
         QTcpServer server;
